Scripts run by the shot tool move the pointer, but the widgets are never told that it came over them or left them. A button under the scripted pointer is therefore drawn as if no pointer were there, and handlers for entering and leaving do not run. When a move, press, wheel turn or final release puts the pointer somewhere new, the widgets it left and the widgets it reached should hear of it, as with a real mouse. While a button is held or the mouse is grabbed, this should wait. Shots taken afterwards should show the resulting hover look.

The runner builds a QMouseEvent or a QWheelEvent for each scripted input and hands it to one widget with QApplication::sendEvent. That delivers the input itself. For a real mouse, however, QApplication does more: it compares the widget now under the pointer with the previous one and sends Leave and Enter events, followed by hover events for widgets that have Qt::WA_Hover. This extra work belongs to the path for events from the window system, and a plain sendEvent of a move does not pass through it.

The consequence is visible in a picture. A style decides whether to draw a control as hovered from QWidget::underMouse(), which reads the WA_UnderMouse attribute. QApplication sets that attribute when an Enter event is delivered and clears it on Leave. No scripted input sends either event, so the attribute does not follow the script. A shot with the pointer resting on a button shows the button in its plain look, and any enter or leave handler stays silent.

Take a root widget with a child button of 100 by 25 pixels at (10, 10), and the action `move 15 18`. Today MoveTo finds the button and sends one MouseMove with local position (5, 8), and nothing else happens. With the new lines, the root gets Enter, then the button gets Enter at local (5, 8). If the button has WA_Hover, it also gets HoverEnter at (5, 8) with old position (-1, -1). Only then does the same MouseMove follow.

If the next action is `move 300 200` over a bare part of the root, the present code sends a MouseMove to the root and the button learns nothing. With the new code the button first gets Leave, and with WA_Hover also HoverLeave, whose position is (-1, -1) and whose old position is (290, 190). The root gets no second Enter, because it still contains the pointer, and its MouseMove comes last.

The obvious design is to remember the last widget under the pointer in the runner. That needs a new member in the class, and it creates a second record beside the one Qt already keeps. I prefer to read Qt's record: a widget with underMouse() true has been entered and not yet left. MovePointer therefore compares the wanted state, which is the widget under the point plus its parents up to the root, with the attribute on the root and its descendants, and sends only the difference.

This makes the function safe to call repeatedly. A click calls it before the press and again after the release at the same point, and the second call normally finds nothing to send. It also corrects a state that the script did not cause: if the form opens under the real cursor and Qt has already sent it an Enter, the first scripted input elsewhere produces the matching Leave. A widget that was hidden while marked as under the pointer gets its Leave at the next scripted input as well.

The order follows QApplication. Leaves go from the innermost widget outwards, and enters go from the outermost widget inwards. For the leaves I rely on findChildren listing a parent before its children and walk the collected list backwards. Both lists are complete before the first event goes out, so a handler cannot disturb the search.

Held buttons need care. While a button is down, Qt keeps the mouse with the pressed widget and reports no crossing until the last release. Each call is therefore guarded by AnyButton(), and Release makes its call once no button remains. A drag from the button at (15, 18) to (300, 200) thus sends the enters before the press, no crossings during the moves, and the button's Leave after the release event. With two buttons held, letting go of the first triggers nothing.

An explicit grab is the second reason to wait. MovePointer returns at once when QWidget::mouseGrabber() is set. In Release the call comes after the release event has been delivered, so a widget that gives up its grab in its release handler no longer blocks the crossing. That is probably what the view's host does when it ends a capture.

A point outside the window has no widget under it, so ReceiverAt yields nullptr. Then there is nothing to enter, and every marked widget including the root gets Leave. This is why the call in Wheel stands before the early return, and the one in Press before its check for a missing receiver. A wheel turn counts as pointer movement here, because a real pointer has to be at the point before the wheel can turn there.

Handlers run arbitrary code, so a widget in one of the lists may be gone before its turn. I hold the widgets in QPointer, and SendCrossing checks the pointer before the first event and again before the hover event. For the same reason Press, MoveTo and Wheel look up their receiver after the crossing. If an enter handler takes a grab, Press and MoveTo respect it through MouseReceiver.

Three kinds of event now need the same positions: local to the receiver, in the root, and global. SendMouse and Wheel each compute them by hand today, so I put the calculation into EventPoint and let both use it together with SendCrossing. Script coordinates are whole pixels, so mapping them as QPointF in SendMouse gives the same values as mapping them as QPoint. The QHoverEvent constructor differs between Qt 6 releases, as 6.3 deprecates the one without a global position, so a version check picks the right one.

I do not call Settle between the crossing and the input that causes it. With a real mouse, QApplication sends both while it handles a single window system event, so no paint comes between them. Run already settles after the action, and the hover repaint then reaches the backing store that Shot grabs. Scripts without any pointer action send no additional events.

A test should record the events of a root with one hover-enabled child and pin the order for entering, for leaving and for leaving the window altogether. It should also check that a drag out of the child sends its Leave only after the release, and that a second move inside the same widget sends no Enter. Any stored picture taken with the pointer resting on a control may now show that control hovered. That is the intended result, but such expectations still have to be checked.

@@ -1,9 +1,13 @@
 #include "tools/shot/ShotRunner.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "demo/Test_View.h"
 #include "qximageview/platform/qt/Application.h"
@@ -14,6 +18,73 @@
 
 Qt::MouseButton ToQt(TMouseButton b) {
   return b == mbLeft ? Qt::LeftButton : b == mbRight ? Qt::RightButton : Qt::MiddleButton;
+}
+
+// A script point as an event for one widget carries it.
+struct TEventPoint {
+  QPointF Local;
+  QPointF InRoot;
+  QPointF Global;
+};
+
+TEventPoint EventPoint(const QWidget& root, const QWidget& receiver, TPoint point) {
+  const QPoint inRoot(point.X, point.Y);
+  return {receiver.mapFrom(&root, QPointF(inRoot)), QPointF(inRoot),
+          QPointF(root.mapToGlobal(inRoot))};
+}
+
+// Tells a widget that the pointer came in or went: the enter or leave event, then the hover
+// event if the widget asks for hover.
+void SendCrossing(const QWidget& root, const QPointer<QWidget>& widget, bool enter, TPoint point,
+                  Qt::KeyboardModifiers modifiers) {
+  if (!widget) return;  // deleted by a handler of an earlier crossing
+  const TEventPoint at = EventPoint(root, *widget, point);
+  if (enter) {
+    QEnterEvent event(at.Local, at.InRoot, at.Global);
+    QApplication::sendEvent(widget.data(), &event);
+  } else {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget.data(), &event);
+  }
+  if (!widget || !widget->testAttribute(Qt::WA_Hover)) return;
+  const QPointF outside(-1, -1);
+  const QEvent::Type type = enter ? QEvent::HoverEnter : QEvent::HoverLeave;
+  const QPointF now = enter ? at.Local : outside;
+  const QPointF before = enter ? outside : at.Local;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  QHoverEvent hover(type, now, at.Global, before, modifiers);
+#else
+  QHoverEvent hover(type, now, before, modifiers);
+#endif
+  QApplication::sendEvent(widget.data(), &hover);
+}
+
+// Sends the crossings that bring the pointer over `under` (nullptr: outside the window), in
+// QApplication's order: leaves from the innermost widget out, then enters from the outermost in.
+// Qt marks a widget as under the mouse on its enter event and unmarks it on its leave event, so
+// the marks tell who still has to hear of the move. A grab holds crossings back.
+void MovePointer(const QWidget& root, QWidget* under, TPoint point,
+                 Qt::KeyboardModifiers modifiers) {
+  if (QWidget::mouseGrabber()) return;
+
+  std::vector<QPointer<QWidget>> entering;
+  for (QWidget* w = under; w; w = w == &root ? nullptr : w->parentWidget())
+    if (!w->underMouse()) entering.emplace_back(w);
+  std::reverse(entering.begin(), entering.end());
+
+  std::vector<QPointer<QWidget>> leaving;
+  const auto addIfLeft = [&](QWidget* w) {
+    const bool holdsPointer = under && (w == under || w->isAncestorOf(under));
+    if (w->underMouse() && !holdsPointer && w->window() == root.window()) leaving.emplace_back(w);
+  };
+  addIfLeft(const_cast<QWidget*>(&root));
+  // A parent is listed before its children.
+  const QList<QWidget*> children = root.findChildren<QWidget*>();
+  for (QWidget* child : children) addIfLeft(child);
+  std::reverse(leaving.begin(), leaving.end());
+
+  for (const QPointer<QWidget>& w : leaving) SendCrossing(root, w, false, point, modifiers);
+  for (const QPointer<QWidget>& w : entering) SendCrossing(root, w, true, point, modifiers);
 }
 
 class TDemoFormTarget final : public TShotTarget {
@@ -59,10 +130,8 @@
 
 void TShotRunner::SendMouse(QWidget* receiver, QEvent::Type type, TPoint point,
                             TMouseButton button) {
-  QWidget& root = FTarget.Root();
-  const QPoint inRoot(point.X, point.Y);
-  const QPointF local = receiver->mapFrom(&root, inRoot);
-  QMouseEvent event(type, local, QPointF(inRoot), QPointF(root.mapToGlobal(inRoot)),
+  const TEventPoint at = EventPoint(FTarget.Root(), *receiver, point);
+  QMouseEvent event(type, at.Local, at.InRoot, at.Global,
                     type == QEvent::MouseMove ? Qt::NoButton : ToQt(button), QtButtons(),
                     Modifiers());
   QApplication::sendEvent(receiver, &event);
@@ -78,6 +147,7 @@
 }
 
 void TShotRunner::Press(TMouseButton button, TPoint point, bool doubleClick) {
+  if (!AnyButton()) MovePointer(FTarget.Root(), ReceiverAt(point), point, Modifiers());
   // The widget that takes the first press takes every mouse event until the last release.
   QWidget* receiver = MouseReceiver(point);
   if (!AnyButton()) FPressed = receiver;
@@ -91,22 +161,28 @@
   QWidget* receiver = MouseReceiver(point);
   FButtons[button] = false;
   if (receiver) SendMouse(receiver, QEvent::MouseButtonRelease, point, button);
-  if (!AnyButton()) FPressed = nullptr;
+  if (!AnyButton()) {
+    FPressed = nullptr;
+    // Crossings wait while a button is held; the widgets hear of them now.
+    MovePointer(FTarget.Root(), ReceiverAt(point), point, Modifiers());
+  }
 }
 
 void TShotRunner::MoveTo(TPoint point) {
+  if (!AnyButton()) MovePointer(FTarget.Root(), ReceiverAt(point), point, Modifiers());
   if (QWidget* receiver = MouseReceiver(point))
     SendMouse(receiver, QEvent::MouseMove, point, mbLeft);
 }
 
 // Qt gives a wheel event to the widget under the point, grab or no grab.
 void TShotRunner::Wheel(TPoint point, int32_t delta) {
+  // The pointer has to be at the point before the wheel can turn there.
+  if (!AnyButton()) MovePointer(FTarget.Root(), ReceiverAt(point), point, Modifiers());
   QWidget* receiver = ReceiverAt(point);
   if (!receiver) return;
-  QWidget& root = FTarget.Root();
-  const QPoint inRoot(point.X, point.Y);
-  QWheelEvent event(receiver->mapFrom(&root, QPointF(inRoot)), QPointF(root.mapToGlobal(inRoot)),
-                    QPoint(), QPoint(0, delta), QtButtons(), Modifiers(), Qt::NoScrollPhase, false);
+  const TEventPoint at = EventPoint(FTarget.Root(), *receiver, point);
+  QWheelEvent event(at.Local, at.Global, QPoint(), QPoint(0, delta), QtButtons(), Modifiers(),
+                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(receiver, &event);
 }
 
